The randomized comparison of the file image with a plain string says that puts and reads meet on the same bytes, but its reads almost never land on a byte that was set. Make them meet regularly, and make the test fail if they stop, so that wrong answers after a put are noticed.

In is_what_a_text_with_the_same_changes_is, the comment promises that half the draws stay low so that puts and reads meet. Only `at`, the position of a put, is drawn that way. `look`, the position of the read, always comes from 1 + dice.below(220'000). The 60 rounds of 200 iterations make 12,000 reads, and only about 11 of them can be expected to fall within the first 200 positions, where half the puts go. The test therefore mostly compares bytes that were never set. The comparisons through whole and with_changes still catch a lost put at the end of a round, but they say nothing about what image.at answers between puts.

Suppose a put sets position 5 to 200. Under the present lines a later read picks position 5 with a chance of 1 in 220,000. With the same two-range draw for reads, the chance is about 1 in 400, and roughly 6,000 of the 12,000 reads fall within the first 200 positions. The other half still range up to 220,000, so reads far out and past the end of the image remain covered.

I put the draw into one local lambda that serves both positions, because two copies of the expression could drift apart again. Reading back each byte right after its put would be simpler, but it would miss a byte that later puts or page loads disturb. The sequence of numbers from the seed changes, which is harmless because the model string follows whatever is drawn.

The test should also pin down that the meeting happens. I count the reads where the model's byte differs from the one in the file, taking zero past the file's end. A bound of zero would be too weak, since the present draw probably reaches a few such reads by luck. With about 67 puts a round, half of them low, I estimate around eight such reads per round, or several hundred in total. Requiring more than 60 leaves a wide margin and still fails if the reads go back to the wide range alone. The count has to span all rounds, because a single round could fall short by chance.

@@ -168,6 +168,13 @@
 TEST(FileImage, is_what_a_text_with_the_same_changes_is) {
   // Dice is seeded with 8, so every run draws the same rounds.
   Dice dice(8);
+  // Half the draws stay within the first 200 positions so that puts and reads meet on the same
+  // bytes. The others range up to 220,000, past the largest file.
+  const auto draw = [&dice] {
+    return static_cast<std::size_t>(1 + dice.below(dice.below(2) == 0 ? 200 : 220'000));
+  };
+  // Counts the reads of bytes that are no longer what the file has there.
+  int changed_reads = 0;
   for (int round = 0; round < 60; ++round) {
     // Some rounds use an empty file, so every byte they set lies past the end.
     const std::string bytes = numbered(dice.below(3) == 0 ? 0 : dice.below(200'000));
@@ -175,24 +182,26 @@
     BytesFile file(bytes);
     FileImage image(&file);
     for (int i = 0; i < 200; ++i) {
-      // Half the draws stay below 200 so that puts and reads meet on the same bytes. The others
-      // range up to 220,000, past the largest file.
-      const auto at = static_cast<std::size_t>(1 + dice.below(dice.below(2) == 0 ? 200 : 220'000));
+      const std::size_t at = draw();
       const auto byte = static_cast<std::uint8_t>(dice.below(256));
       if (dice.below(3) == 0) {
         image.put(static_cast<relink::Position>(at), byte);
         if (wanted.size() < at) wanted.resize(at, '\0');
         wanted[at - 1] = static_cast<char>(byte);
       }
-      const auto look = static_cast<std::size_t>(1 + dice.below(220'000));
+      const std::size_t look = draw();
       // The model gives zero past its end, just as the image does.
       const int there = look > wanted.size() ? 0 : static_cast<unsigned char>(wanted[look - 1]);
+      const int in_file = look > bytes.size() ? 0 : static_cast<unsigned char>(bytes[look - 1]);
+      if (there != in_file) ++changed_reads;
       ASSERT_EQ(image.at(static_cast<relink::Position>(look)), there);
     }
     ASSERT_EQ(image.size(), wanted.size());
     ASSERT_TRUE(whole(image) == wanted);
     ASSERT_TRUE(with_changes(image, bytes) == wanted);
   }
+  // On average more than one read in each of the 60 rounds must have met a changed byte.
+  EXPECT_GT(changed_reads, 60);
 }
 
 // Constructing the image reads nothing, so only the first at can fail.
